Once a handle table's high-water mark has reached the last slot, each add looks for a hole from slot 0 again, even if the previous add has just walked over the same live records. One long-lived object in the top slot is enough to keep a large table in this state, so loading many objects in a row costs a full walk for each of them. Consecutive adds should not repeat that walk. The slots handed out must stay the same, lowest hole first, and so must the handles, the failure results and the memory a table allocates.

When `highWater` has reached `slotCount`, `HandleTableCoreAdd` sets `slot` back to 0 and steps over every non-null entry of `records` until it finds a null one. The position it ends at is used for this one add and then forgotten. The next add in the same state therefore begins at 0 again and passes the same live records, plus the one that was just stored.

The state is easy to enter and can last. The mark stands one past the highest slot in use, so a single object that lives in the last slot holds it at `slotCount` however many slots below are free. Take a table with `slotCount` 32768, slots 0 to 19999 live, slots 20000 to 32766 empty and slot 32767 live. The first add checks 20000 live entries and takes slot 20000, the second checks 20001 and takes slot 20001, and so on. A loop that loads a thousand objects repeats roughly twenty million pointer comparisons to learn almost nothing new.

What is missing is one number per table: a slot below which nothing is free. A search that starts there finds the same lowest hole as a search from 0, because everything it skips is known to be occupied. I want to keep that property, since the slot is part of the handle value, and callers or tests may well depend on which slot is reused first. Simply continuing round-robin from the last hit would be cheaper to maintain, but it would hand out different slots.

The natural home for the number would be a field of `HandleTableCore`, but that struct belongs to the header and this work stays in the implementation. Placing it behind the pointers in the `records` block, or in a block of its own, would change the size or the number of tracked allocations. The allocator has test switches that refuse a block by exact size or by count, so I prefer to leave the allocation pattern alone. A free list threaded through the empty entries is not possible either, because a null entry is what marks a slot as free, and the header's `atSlot` returns the entry directly.

So I keep the hints in a small static array with 16 entries, one for each value of the 4-bit type field. Modules have distinct types, so in practice an entry normally serves one table. Each entry stores the `records` pointer it speaks for together with the slot. If the pointer does not match the table being searched, `FindLowestFreeSlot` resets the hint to slot 0 for that table. Two tables of the same type then take the entry from each other, which costs them the saving but never gives a wrong slot.

The hint is only correct if it is lowered whenever a slot below it becomes free. `HandleTableCoreRemove` is where the core empties a single slot, so that is where `NoteFreedSlot` belongs. If the entry currently belongs to another table there is nothing to lower, because this table's next search starts from 0 anyway. Filling a slot needs no counterpart, since occupying a slot cannot create a hole below the hint.

A four-slot table shows why the lowering matters. All slots are live and the hint is 0. Removing slot 2 leaves the hint at 0, and the next add walks to slot 2 and stores 2 as the hint. If slot 0 is then removed, the hint drops to 0 and the following add returns slot 0, exactly as the present loop does. Without the lowering, that search would start at 2, run to 4 and report a full table although slot 0 is free.

In the large example the first add still walks from 0 to 20000, but it leaves 20000 as the hint. The second add starts at 20000, finds it occupied by the record just stored, and takes 20001. Each further add in that run makes two comparisons. The walk is not gone in every pattern: after a low slot is freed and refilled, the next search has to walk from there to the next hole. A bitmap with summary levels would bound that case too, but it needs far more state than this problem justifies.

Lifetime needs care, because a freed pointer array can be followed by a new one at the same address. `HandleTableCoreInit` resets the hint after a successful allocation, so a new table never inherits an old position. `HandleTableCoreDestroy` also drops the hint before it frees the array, so that no entry keeps a pointer to freed memory. The hint array is plain zero-initialised data without a destructor, so tables that are global objects can still use it during static construction and at process exit.

The hints share the locking assumption of the table itself. The tracked allocator already requires callers to hold the API lock or to run during start-up or shutdown, and adding through `HandleTable` allocates from it. Removal writes to the table without any lock of its own today, so I add no new lock here, and one entry per type avoids state shared between modules.

A test should compare slots rather than time. It should fill a small table, free several slots in mixed order while the top slot stays live, and expect the adds to return the lowest hole each time, with -1 once the table is full. It should also free a slot below the one last filled, interleave two tables of the same type, and destroy and re-initialise a table to see that it starts at slot 0 again.

@@ -1,6 +1,7 @@
-// The one handle scheme every module's table follows (slot at the high-water mark, check ids
-// counting 0..2047, validation of type, slot and check id), and the handle chain: a doubly
-// linked list between two sentinels that modules keep to walk their live objects, newest first.
+// The one handle scheme every module's table follows (slot at the high-water mark, or in the
+// lowest hole once the mark is at the end of the table, check ids counting 0..2047, validation of
+// type, slot and check id), and the handle chain: a doubly linked list between two sentinels that
+// modules keep to walk their live objects, newest first.
 #include "runtime/handle.h"
 
 #include "runtime/text.h"
@@ -33,6 +34,58 @@
     return 0;
 }
 
+namespace {
+
+// Where a table's search for a hole starts. The table that owns `records` has no free slot below
+// `slot`, so the search skips only live records and still finds the lowest hole.
+struct FreeSlotHint {
+    void** records;
+    int slot;
+};
+
+// One hint for each value of the 4-bit type field of a handle. Modules have distinct types, so a
+// hint normally serves one table. Two tables of one type take it from each other, which costs
+// them a search from slot 0 but never gives a wrong slot.
+constexpr int kFreeSlotHintCount = 16;
+FreeSlotHint g_freeSlotHints[kFreeSlotHintCount];
+
+FreeSlotHint* FreeSlotHintOf(const HandleTableCore* table) {
+    return &g_freeSlotHints[table->type & (kFreeSlotHintCount - 1)];
+}
+
+// Takes the hint for this table and starts it at slot 0, which is right for any table.
+void ResetFreeSlotHint(const HandleTableCore* table) {
+    FreeSlotHint* hint = FreeSlotHintOf(table);
+    hint->records = table->records;
+    hint->slot = 0;
+}
+
+// Forgets the hint if it is this table's; called before the slot array is freed.
+void DropFreeSlotHint(const HandleTableCore* table) {
+    FreeSlotHint* hint = FreeSlotHintOf(table);
+    if (hint->records != table->records) return;
+    hint->records = nullptr;
+    hint->slot = 0;
+}
+
+// Must be called for every slot that becomes free, or the search would miss it.
+void NoteFreedSlot(const HandleTableCore* table, int slot) {
+    FreeSlotHint* hint = FreeSlotHintOf(table);
+    if (hint->records == table->records && slot < hint->slot) hint->slot = slot;
+}
+
+// The lowest free slot, or -1 when there is none. The next search starts where this one ended.
+int FindLowestFreeSlot(const HandleTableCore* table) {
+    FreeSlotHint* hint = FreeSlotHintOf(table);
+    if (hint->records != table->records) ResetFreeSlotHint(table);
+    int slot = hint->slot;
+    while (slot < table->slotCount && table->records[slot] != nullptr) ++slot;
+    hint->slot = slot;
+    return slot < table->slotCount ? slot : -1;
+}
+
+}  // namespace
+
 // Fields are set before the range check, so a failed init still leaves records null, which Add and
 // Get refuse. The 0x10000 limit matches the 16-bit slot field of a handle.
 int HandleTableCoreInit(HandleTableCore* table, int type, int slotCount) {
@@ -44,11 +97,17 @@
     table->records = nullptr;
     if (slotCount <= 0 || slotCount > 0x10000) return -1;
     table->records = static_cast<void**>(TrackedAllocZeroed(sizeof(void*) * (size_t)slotCount, "handle.cpp", __LINE__));
-    return table->records != nullptr ? 0 : -1;
+    if (table->records == nullptr) return -1;
+    // The new array may lie where an earlier one did, so an old hint must not survive.
+    ResetFreeSlotHint(table);
+    return 0;
 }
 
 void HandleTableCoreDestroy(HandleTableCore* table) {
-    if (table->records != nullptr) TrackedFree(table->records);
+    if (table->records != nullptr) {
+        DropFreeSlotHint(table);
+        TrackedFree(table->records);
+    }
     table->records = nullptr;
     table->liveCount = 0;
     table->highWater = 0;
@@ -61,10 +120,9 @@
     // the add after that scans and finds slot 1.
     int slot = table->highWater;
     if (slot >= table->slotCount) {
-        // Only a full mark makes the table look for a hole from the start.
-        for (slot = 0; slot < table->slotCount && table->records[slot] != nullptr; ++slot) {
-        }
-        if (slot >= table->slotCount) return -1;
+        // Only a full mark makes the table look for a hole.
+        slot = FindLowestFreeSlot(table);
+        if (slot < 0) return -1;
     }
     int checkId = table->nextCheckId;
     // One counter serves all slots. A reused slot therefore gets a new check id unless a multiple
@@ -95,6 +153,7 @@
     if (record == nullptr) return nullptr;
     int slot = HandleSlotOf(handle);
     table->records[slot] = nullptr;
+    NoteFreedSlot(table, slot);
     table->liveCount -= 1;
     // Example: with the mark at 5 and slots 2 and 3 already empty, removing slot 4 lowers the mark
     // to 2.
